When one of the answered-count cases for the guide's "five or more answered" example fails, the output gives an index for a case name, the raw bytes of the parameter and a pair of booleans. A failing case should say how many answers it stands for, and what the question set, the loaded triggers and the status bar held, so the cause can be read from the log.

The checks in TheExampleConditionFollowsTheCount all compare one boolean with another. The caption check does the string comparison inside EXPECT_EQ, so the caption that was really shown is lost before GoogleTest can print it. The Holds checks print the condition text, because it is part of the expression, but not the count the condition worked on. On top of that, AnsweredCase has no printer and the Counts instantiation has no name generator. The case with 12 answers is therefore reported under index 4, with its parameter dumped as bytes.

Those booleans cannot separate the likely causes. ReadDocumentFile does not check that the file opened, so a missing example document simply loads as an empty one. With 5 answers the caption check then reports false against true, which is just what a wrong comparison in the example script would report. A dispatch stopped for doing too much work looks the same again, although FakeScriptHost keeps the message in stoppedScripts.

I want the state collected once, right after the ButtonClicked event, and attached with SCOPED_TRACE so that it accompanies each of the three checks that follow. The alternative is to stream the details onto every EXPECT_EQ, but that repeats the same text three times. Turning the caption check into a direct string comparison does not work for 3 and 4 answers, because the test only requires that the caption is not the "keep going" text and does not say what it should be. So the checks stay as they are and only the output around them grows. The text comes from a small helper on AtLeastFiveAnswered, which reads the question set and the trigger list through their C++ interfaces. Evaluating a NumberAnswered() script for the message would depend on the same evaluator that is under suspicion.

For the missing document with 5 answers, the present output is false against true under index 2. With the helper, the case is called Answered5, its parameter prints as "5 answered, at least five", and the trace says that 5 of 15 questions are answered, that 0 triggers are loaded and that the status caption is empty. That points at the document and not at the comparison. If triggers are loaded and the count is right but the caption is wrong, the script is the place to look. I put the caption in quotes so that an empty one is still recognisable, and a stopped-script line appears only when there is such a message.

The names built from the count are unique, since the five counts differ, and they contain only letters and digits, as GoogleTest requires. The visible side effect is that the cases are no longer selected by index, so any test filter that uses the old numbers has to use the new names; I still have to check whether one exists. No new test is needed, because expected values and inputs do not change and the extra text matters only when a check fails.

@@ -40,8 +40,27 @@
   bool atLeastFive;
 };
 
+/// Describes the case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const AnsweredCase& test, std::ostream* out) {
+  *out << test.answered << " answered, " << (test.atLeastFive ? "at least five" : "fewer than five");
+}
+
 class AtLeastFiveAnswered : public GuideScripts,
-                            public ::testing::WithParamInterface<AnsweredCase> {};
+                            public ::testing::WithParamInterface<AnsweredCase> {
+ protected:
+  /// What the checks depend on, for the message of a failed one: no triggers means that the
+  /// example file was not read, a stopped script that the dispatch did not run to its end.
+  std::string Observed() {
+    std::string text = "questions answered: " + std::to_string(host.questions.NumberAnswered()) +
+                       " of " + std::to_string(host.questions.Count());
+    text += "\ntriggers loaded: " + std::to_string(engine.Trig().Count());
+    text += "\nstatus caption: \"" + host.statusCaption + "\"";
+    for (const std::string& message : host.stoppedScripts) {
+      text += "\nscripts stopped: " + message;
+    }
+    return text;
+  }
+};
 
 // Comparisons compare texts, so "12" sorts before "5": the guide's example compares the larger
 // of the count and 5 with the count, which holds from 5 answers on, however many digits.
@@ -49,6 +68,8 @@
   const AnsweredCase& test = GetParam();
   LoadTriggers("reference-scripts.txt", 15, test.answered);
   engine.RaiseTriggerEvent(5, "ButtonClicked", "Next");
+  // The checks compare truth values, which alone do not tell why one of them failed.
+  SCOPED_TRACE(Observed());
   EXPECT_EQ(host.statusCaption == "Five or more answered - keep going", test.atLeastFive);
   EXPECT_EQ(Holds("CompInt(Max(NumberAnswered(),5),Equals,NumberAnswered())"), test.atLeastFive);
   // What the guide used to advise goes wrong once the count has two digits.
@@ -59,7 +80,10 @@
 INSTANTIATE_TEST_SUITE_P(Counts, AtLeastFiveAnswered,
                          ::testing::Values(AnsweredCase{3, false}, AnsweredCase{4, false},
                                            AnsweredCase{5, true}, AnsweredCase{9, true},
-                                           AnsweredCase{12, true}));
+                                           AnsweredCase{12, true}),
+                         [](const auto& info) {
+                           return "Answered" + std::to_string(info.param.answered);
+                         });
 
 struct EscapeCase {
   const char* name;
